The raycast callback repeats by hand the closest-hit bookkeeping that Bullet's own closest-ray callback already does: fraction, object and world-space normal. Keep only what is specific to our raycasts there, so there is less to maintain, with raycast results unchanged.

ClosestSolidRay derives from the bare RayResultCallback, so its addSingleResult has to store the hit fraction and the collision object itself, and rotate the normal into world space when normalInWorldSpace is false. Bullet ships ClosestRayResultCallback, which does exactly these three things and keeps the normal in m_hitNormalWorld. What is really ours in addSingleResult is childIndex, which raycast passes to colliderAt along with the hit object.

I derive from ClosestRayResultCallback instead, record childIndex, and let the base method do the rest and return the fraction. The base needs the two ray ends, so I inherit its constructor and build the callback with a and b, the same points that go to rayTest. The separate normal member then has no purpose. m_hitNormalWorld has no initial value, unlike the old member, but raycast reads it only after the hasHit check, when the base method has already set it.

The base also computes m_hitPointWorld, and using it for hit.point is tempting. I leave that alone: Bullet interpolates there by weighting both ends, while a.lerp(b, fraction) starts from a and adds a scaled difference, so the last bits could differ. The world promises bit-for-bit repeatable results, and a cleanup should not shift a hit point even slightly. The zero-length guard before normalising stays for the same reason.

For a ray from (0, 10, 0) to (0, -10, 0) onto a surface at y = 0, both forms store fraction 0.5 and give the point (0, 0, 0) with normal (0, 1, 0). If the object is turned 90 degrees about Z and the local normal is (0, 1, 0), both rotate it to (-1, 0, 0). The cases worth pinning in tests are that rotated normal and a hit on the second child of a compound, which must still name the right collider because childIndex is still recorded with each hit and passed to colliderAt.

@@ -13,11 +13,13 @@
 constexpr btScalar kTouchDistance = btScalar(0.001);
 
 /// Closest hit on solid colliders of the selected groups, skipping one body.
-struct ClosestSolidRay final : btCollisionWorld::RayResultCallback {
+/// Bullet's callback keeps the fraction, object and normal; this adds the filter and child index.
+struct ClosestSolidRay final : btCollisionWorld::ClosestRayResultCallback {
+  using ClosestRayResultCallback::ClosestRayResultCallback;
+
   uint32_t mask = RayMask::All;
   int ignoreOwner = 0;  // body slot + 1, 0 = none
   int childIndex = -1;
-  btVector3 normal{0, 0, 0};
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -28,13 +30,9 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
     // For compounds, Bullet reports the child index as the triangle index.
     childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
 
@@ -93,7 +91,7 @@
                                                 BodyId ignore) const {
   const btVector3 a = toBt(from), b = toBt(to);
   if ((b - a).length2() <= btScalar(0)) return std::nullopt;
-  ClosestSolidRay ray;
+  ClosestSolidRay ray(a, b);
   ray.mask = mask;
   if (impl_->body(ignore)) ray.ignoreOwner = static_cast<int>(ignore.index) + 1;
   impl_->world.rayTest(a, b, ray);
@@ -105,7 +103,8 @@
   RaycastHit hit;
   hit.fraction = static_cast<float>(ray.m_closestHitFraction);
   hit.point = toGlm(a.lerp(b, ray.m_closestHitFraction));
-  hit.normal = toGlm(ray.normal.length2() > 0 ? ray.normal.normalized() : ray.normal);
+  const btVector3& normal = ray.m_hitNormalWorld;
+  hit.normal = toGlm(normal.length2() > 0 ? normal.normalized() : normal);
   hit.userData = c.userData;
   hit.collider = impl_->colliderId(slot);
   if (c.body != kNoSlot) hit.body = impl_->bodyId(c.body);
